The chase camera keeps silent about why it is where it is. A retarget, a mount change, a jump to a given point, a snap behind the target, a vanished target and a position that stops being finite all pass without a trace, so a wrong view can only be explained with a debugger. We want short messages on standard error for these events, naming the camera and the objects involved and giving the values that matter. Conditions that persist must not repeat their message on each frame, and the camera's movement must stay as it is.

The camera's pose depends on a few pieces of state: the target, the mount, `headingDegrees_`, `smoothedY_` and the `hasState_` flag. `setTarget`, `attach`, `detach` and `placeAt` change that state and report nothing. When the view ends up in the wrong place, the pose alone does not tell which of those calls put it there, so I want each such change to leave one readable line.

Two cases are easy to misread today. `placeAt` sets `hasState_` to true, which also cancels the snap that `setTarget` has just requested by clearing the flag. It stores a new `smoothedY_` but leaves `headingDegrees_` alone, so the camera can start behind the new target with the old target's heading. And if a mount is attached, the mount branch of `lateUpdate` overwrites the placed position on the next frame. Both follow from the code as written, and a diagnostic should name them without changing them.

Here is the first case with values. Suppose the stored heading is 90, `setTarget` receives a live object named Car, and then `placeAt` is called with (10, 4, -3) while `height` is 2.5. Today the camera moves there, `smoothedY_` becomes 1.5, and nothing is reported. With the new lines the state is identical, but the log says that the camera is placed at (10.00, 4.00, -3.00), that the target is Car, that the heading is kept at 90.0, and that the snap is skipped. That message has to be written before `hasState_` becomes true, because afterwards the evidence is gone.

The per-frame path needs more care, because a message on every frame would bury everything else. `lateUpdate` returns at once when there is no live target, and the camera simply stops. I can report that once by using `hasState_` itself: if it is true, I log and clear it. This does not alter movement. A `Ref` whose object was removed stays empty, and a new target has to come through `setTarget`, which clears the flag anyway. A later `placeAt` sets the flag again and so allows one more message, which is reasonable because someone has just moved a camera that has nothing to follow.

The other per-frame problem is a position that is not finite. If the target's x is NaN, `base` takes it over, and the computed camera position is NaN too. With heading 0, the target at the origin, `smoothedY_` at 0 and the default distance of 6 and height of 2.5, the position is (0, 2.5, -6). With a NaN x it is (NaN, 2.5, -6), and today that goes straight into `setPosition` without comment. The mount branch copies a bad mount position just as quietly.

For that I compare the next position with the camera's current one. A message is due only when the next position is not finite and the current one still is. On the following frame the camera's own position is already not finite, so nothing is written until it has recovered and failed again. This needs no counter or extra member, and on a healthy frame it costs a single check of three floats, because the current position is not read at all. In the follow case the message includes the target position, the heading and the eased height, which shows which input is bad.

I considered adding a member for the last reported condition, but that would mean changing the class declaration for something the existing state can already express. A static variable in this file would be worse, since several cameras would share it. For output I use `std::fprintf` to standard error directly at each place, so the compiler can check each format string against its arguments. The engine probably has its own logging for things like refused sequences, but I do not want to guess at its interface here.

References may be empty in perfectly valid calls: `setTarget` accepts a null pointer, and `detach` can be called without a mount. A small `nameOf` helper therefore prints none for an empty reference. `detach` has to read the mount before it clears `mount_`, otherwise the line could never name it. It also gets a separate message for the case without a live target, where neither heading nor height is refreshed. `attach` reports only when the mount actually changes, so repeated calls with the same live mount stay quiet.

One limit remains. A `Ref` reads the same whether it was never set or its object was removed, so a mount that disappears while attached gets no message of its own. The next `detach` reports none as the mount, and that is at least a clue. The snap message prints the previous heading next to the new one, because `headingOf` receives the old heading as its fallback and an unchanged value is then easy to notice.

Tests should pin down the movement first: the same sequence of calls must give the same poses, including `detach` without a mount and `placeAt` before the first followed frame. If standard error is captured, a removed target should give one message over several frames, and a NaN target position should give one message until the position is finite again. Exact wording is better left loose. The run manager and the checkpoint code call `setTarget`, `detach` and `placeAt`, probably only at starts and respawns, so the volume should stay low.

@@ -6,6 +6,7 @@
 #include "engine/vehicle/chase_camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -29,16 +30,41 @@
   return a - 180.0f;
 }
 
+// For the log lines on stderr; "none" covers both never set and removed since.
+const char* nameOf(const core::GameObject* object) {
+  return object ? object->name().c_str() : "none";
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Ask before moving the camera to next. True only on the frame its position stops being finite:
+// on later frames the camera's own position is already bad, so the log gets one line, not a flood.
+bool losesPosition(const core::Transform& camera, const glm::vec3& next) {
+  return !isFinite(next) && isFinite(camera.position());
+}
+
 }  // namespace
 
 void ChaseCamera::setTarget(core::GameObject* target) {
   target_ = target;
   hasState_ = false;
+  std::fprintf(stderr, "ChaseCamera '%s': target %s, mount %s\n", name().c_str(), nameOf(target_.get()),
+               nameOf(mount_.get()));
 }
 
-void ChaseCamera::attach(core::GameObject& mount) { mount_ = &mount; }
+void ChaseCamera::attach(core::GameObject& mount) {
+  const core::GameObject* previous = mount_.get();
+  mount_ = &mount;
+  if (previous != &mount) {
+    std::fprintf(stderr, "ChaseCamera '%s': mounted on %s, previous mount %s\n", name().c_str(), nameOf(&mount),
+                 nameOf(previous));
+  }
+}
 
 void ChaseCamera::detach() {
+  const core::GameObject* mount = mount_.get();  // read before clearing, for the log
   mount_ = nullptr;
   if (core::GameObject* t = target_.get()) {
     headingDegrees_ = headingOf(t->transform(), headingDegrees_);
@@ -46,31 +72,53 @@
     // height 2, stores 3.
     smoothedY_ = transform().position().y - height;
     hasState_ = true;
+    std::fprintf(stderr, "ChaseCamera '%s': left mount %s, follows %s from heading %.1f, eased height %.2f\n",
+                 name().c_str(), nameOf(mount), nameOf(t), headingDegrees_, smoothedY_);
+  } else {
+    std::fprintf(stderr, "ChaseCamera '%s': left mount %s with no live target\n", name().c_str(), nameOf(mount));
   }
 }
 
 void ChaseCamera::placeAt(glm::vec3 position) {
   transform().setPosition(position);
   smoothedY_ = position.y - height;
+  // A new target's snap is still due while the flag is clear; placing the camera cancels it.
+  const bool skipsSnap = !hasState_ && target_.get() != nullptr;
+  std::fprintf(stderr, "ChaseCamera '%s': placed at (%.2f, %.2f, %.2f), target %s, heading kept at %.1f%s%s\n",
+               name().c_str(), position.x, position.y, position.z, nameOf(target_.get()), headingDegrees_,
+               skipsSnap ? ", snap skipped" : "", attached() ? ", but the mount overrides it" : "");
   hasState_ = true;
 }
 
 // Needs a live target; lateUpdate checks first.
 void ChaseCamera::snapBehindTarget() {
   const core::Transform& t = target_->transform();
+  const float previousHeading = headingDegrees_;
   headingDegrees_ = headingOf(t, headingDegrees_);
   smoothedY_ = t.position().y;
   hasState_ = true;
+  std::fprintf(stderr, "ChaseCamera '%s': snapped behind %s, heading %.1f (was %.1f), eased height %.2f\n",
+               name().c_str(), nameOf(target_.get()), headingDegrees_, previousHeading, smoothedY_);
 }
 
 void ChaseCamera::lateUpdate() {
   if (core::GameObject* m = mount_.get()) {
-    transform().setPosition(m->transform().position());
+    const glm::vec3 eye = m->transform().position();
+    if (losesPosition(transform(), eye)) {
+      std::fprintf(stderr, "ChaseCamera '%s': position of mount %s is not finite\n", name().c_str(), nameOf(m));
+    }
+    transform().setPosition(eye);
     transform().setRotation(m->transform().rotation());
     return;
   }
   core::GameObject* target = target_.get();
-  if (!target) return;
+  if (!target) {
+    // Only setTarget can bring a target back, and it clears the flag too; clearing it here just
+    // keeps this to one line instead of one per frame.
+    if (hasState_) std::fprintf(stderr, "ChaseCamera '%s': no live target, stays where it is\n", name().c_str());
+    hasState_ = false;
+    return;
+  }
   if (!hasState_) snapBehindTarget();
   const float dt = world().time().deltaTime;
   const core::Transform& t = target->transform();
@@ -84,7 +132,14 @@
   const float h = glm::radians(headingDegrees_);
   const glm::vec3 back(std::sin(h), 0.0f, std::cos(h));
   const glm::vec3 base(tp.x, smoothedY_, tp.z);
-  transform().setPosition(base - back * distance + glm::vec3(0.0f, height, 0.0f));
+  const glm::vec3 eye = base - back * distance + glm::vec3(0.0f, height, 0.0f);
+  if (losesPosition(transform(), eye)) {
+    std::fprintf(stderr,
+                 "ChaseCamera '%s': position is not finite, target %s at (%.2f, %.2f, %.2f), heading %.1f, "
+                 "eased height %.2f\n",
+                 name().c_str(), nameOf(target), tp.x, tp.y, tp.z, headingDegrees_, smoothedY_);
+  }
+  transform().setPosition(eye);
   transform().lookAt(base + back * lookAheadMetres + glm::vec3(0.0f, lookHeightMetres, 0.0f));
 }
 
